Let a machine profile describe the shape of the BIOS parameter area. Today every bank is 16 bytes, so longer banks in a profile are cut silently, and every byte of bank 1 takes writes, even the signature. I want "bios.size" to set the bytes per bank (1 to 255, otherwise 16) and "bios.read_only" to list offsets at which a write to bank 1 is refused whole, with the code that a write to another bank gets. If bank 1 was saved shorter than the size, its remaining bytes should come from the profile. Profiles with neither key must answer normal requests as before.

The area has one fixed shape at present. `kBankSize` is 16, and three places rely on it: `bank_of` resizes whatever it finds to that size, the read handler refuses a range that ends beyond it, and the write handler does the same. The profile can supply the contents of a bank, but not its length. If a profile gives 24 bytes for "bios.bank0", the last eight are dropped by the `resize` call without any sign of it.

Writes have a similar limit. Once the bank is 1 and the range fits, `write_area` copies the values in, whatever the offset. The comment on the default bank says that it starts with the signature 5Ah and a validity byte, and a host can overwrite both. A machine whose firmware protects such bytes cannot be described by a profile, so the refusal path of a program that writes them cannot be exercised from the profile alone, without a knob such as a scripted answer.

Both facts belong in the profile, because they differ by machine and the profile already holds the banks. `Profile` looks values up by dotted path so that a command group can read its own section, which means that "bios.size" and "bios.read_only" need no change to its interface. I could derive the size from the length of the bank that the profile gives, but the header comment says that those are a bank's first bytes, so a short list is legitimate and must not shrink the area. I could also protect the signature on every machine, but that would change what existing profiles answer. With explicit keys, the new behaviour is opt-in.

The upper limit for the size is 255, because the count in a read request is a single byte and the reply repeats it in one byte. With that limit, one request can still fetch a whole bank. A missing size, or one outside 1 to 255, falls back to 16. I prefer the fallback to an exception here, since these helpers run while a request is being answered, and the header comment can state the rule.

For a protected offset, I refuse the entire write with `cc::kInvalidData`, which the handler already returns when the bank takes no writes. `cc::kReadOnlyParameter` looks tempting, but its comment ties it to the configuration parameters of PEF, LAN and boot options. The check comes after the bank and range checks, so those keep their precedence, and before the bank is loaded and stored, so a refused write leaves nothing behind. A listed offset beyond the bank's size has no effect, because the range check has already refused any write that reaches it.

A variable size raises a question about saved data. `set_bytes` stores the whole bank, so a state file can hold 16 bytes for bank 1 when the profile is later changed to 24. If `bank_of` kept choosing either the saved bytes or the profile's, offsets 16 to 23 would read as zero even where the profile defines them, and the next write would save those zeros. I therefore start from the profile's bank, or the default one, and lay the saved bytes over it. A saved bank of full length still covers everything, so the result is the same as today for it. The stored format does not change either.

Take a profile with a size of 24 and 24 bytes for bank 0. A read with data 00 10 08 asks for offset 16 and count 8; today 24 is greater than 16, so the answer is 0xC9, whereas the new check lets it through and returns the count and the eight bytes. With "bios.read_only" set to "00 01", a write with data 01 00 00 succeeds today and replaces 5Ah with zero. Afterwards it gets 0xCC and 5Ah stays, while 01 02 00, which touches offset 2 alone, still succeeds.

Tests should pin down those cases, a write of several values that starts before a protected offset and runs over it, sizes 0 and 256 falling back to 16, and a 16-byte saved bank read at size 24. A profile with neither key should still refuse offset 16 and accept a write at offset 0. The profile format is documented in docs/simulator.md, so the two keys should be described there as a follow-up.

@@ -1,8 +1,12 @@
 // The BIOS parameter area (OEM NetFn): three banks of bytes (0 current, 1 after the next
 // reboot, 2 default) read [bank, offset, count] and written [bank, offset, value], where only
 // bank 1 takes writes. "bios.bank0" to "bios.bank2" in the profile give a bank's first bytes;
-// bank 1 is kept in the state file once written.
+// bank 1 is kept in the state file once written. "bios.size" gives the bytes of a bank (1 to
+// 255, otherwise 16), and "bios.read_only" the offsets that take no writes in bank 1 either,
+// such as a signature that the firmware guards: a write that touches one is refused whole.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sim/bmc.h"
 #include "sim/handlers.h"
@@ -11,7 +15,10 @@
 
 namespace {
 
-constexpr size_t kBankSize = 16;
+// The bytes of a bank when the profile gives no usable "bios.size".
+constexpr size_t kDefaultBankSize = 16;
+// The largest bank that one read can return: its count is a single byte.
+constexpr int64_t kMaxBankSize = 255;
 constexpr uint8_t kBanks = 3;
 constexpr uint8_t kWritableBank = 1;
 
@@ -22,11 +29,29 @@
 
 std::string bank_key(uint8_t bank) { return "bios.bank" + std::to_string(bank); }
 
+size_t bank_size(const Profile& profile) {
+  const auto size = profile.number("bios.size");
+  if (!size || *size < 1 || *size > kMaxBankSize) return kDefaultBankSize;
+  return static_cast<size_t>(*size);
+}
+
+// Whether a write of count bytes from offset on touches a byte that the profile protects.
+bool touches_read_only(const Profile& profile, size_t offset, size_t count) {
+  const auto guarded = profile.bytes("bios.read_only");
+  if (!guarded) return false;
+  return std::any_of(guarded->begin(), guarded->end(), [offset, count](uint8_t at) {
+    return at >= offset && at < offset + count;
+  });
+}
+
 std::vector<uint8_t> bank_of(Bmc& b, uint8_t bank) {
-  auto bytes = b.state().bytes(bank_key(bank));
-  if (!bytes) bytes = b.profile().bytes(bank_key(bank));
-  std::vector<uint8_t> out = bytes.value_or(kDefaultBank);
-  out.resize(kBankSize, 0);
+  const std::string key = bank_key(bank);
+  std::vector<uint8_t> out = b.profile().bytes(key).value_or(kDefaultBank);
+  out.resize(bank_size(b.profile()), 0);
+  // A bank saved while the profile gave a smaller size covers the first bytes only.
+  if (const auto saved = b.state().bytes(key)) {
+    std::copy_n(saved->begin(), std::min(saved->size(), out.size()), out.begin());
+  }
   return out;
 }
 
@@ -35,7 +60,7 @@
   const uint8_t bank = r.data[0];
   const size_t offset = r.data[1];
   const size_t count = r.data[2];
-  if (bank >= kBanks || count == 0 || offset + count > kBankSize) {
+  if (bank >= kBanks || count == 0 || offset + count > bank_size(b.profile())) {
     return IpmiReply::error(cc::kOutOfRange);
   }
   const auto bytes = bank_of(b, bank);
@@ -51,7 +76,8 @@
   const size_t offset = r.data[1];
   const size_t count = r.data.size() - 2;
   if (bank != kWritableBank) return IpmiReply::error(cc::kInvalidData);
-  if (offset + count > kBankSize) return IpmiReply::error(cc::kOutOfRange);
+  if (offset + count > bank_size(b.profile())) return IpmiReply::error(cc::kOutOfRange);
+  if (touches_read_only(b.profile(), offset, count)) return IpmiReply::error(cc::kInvalidData);
   auto bytes = bank_of(b, bank);
   std::copy(r.data.begin() + 2, r.data.end(), bytes.begin() + static_cast<long>(offset));
   b.state().set_bytes(bank_key(bank), bytes);
